The runtime promises that a blocking job is destroyed before the waiting side resumes, and that the waiting side resumes on a worker thread. The tests check the first half for a job that returns a value, and folded into a single yes or no. They should also cover a job that throws, whose captures must be gone just the same. The stalled jobs handed straight to the pool should show, for each answer, that the job object was already destroyed and that the answer did not arrive on that job's own thread. A failure should say which expectation broke and for which job.

The runtime header makes a precise promise about the end of a blocking job. `submit_blocking` says the continuation is resumed on a worker thread after the job object has been destroyed, and `run_blocking` says the job is destroyed on the pool thread before the awaiting task resumes. That order matters because a job can own a lot, and the comment in `hold_captures_until_resumed` names the whole ticket as the real case. Two of the places where the tests touch this promise leave part of it open.

The first place is `hold_captures_until_resumed`. It moves a `shared_ptr` into the job, awaits the job and then reports `outcome.ok() && *outcome == 7 && watch.expired()` through a `std::promise<bool>`. The job there always returns `*held`, so the release is checked after a normal return and not after an exception. In `BlockingJobOf::run` an exception other than `std::bad_alloc` goes through a catch handler that records the outcome with `make_error`, so a throwing job finishes by a different path. The release after that path deserves the same check.

The single bool has a second weakness. If it comes back false, the test cannot tell a wrong outcome from captures that are still alive. I want the task to report what it saw as separate fields, so that each one gets its own expectation. A small struct, `Resumed`, with `ok`, `value` and `captures_gone` does that, and the old check stays complete because all three of its conditions are still required when the job returns.

The second place is the stalled jobs, which derive from `detail::BlockingJob` and go to `submit_blocking` without an awaiter. Their continuation comes from `count_answer`, which increments `answered` and notifies. The test then waits for `answered == kJobs`. This proves that enough answers arrive, but an answer delivered while its job object still exists, or delivered on the very thread that ran the job, counts just like a correct one.

To close that, the shared `StalledJobs` state has to know two things for each job: which thread ran it, and whether it has been destroyed. `run()` already takes the mutex to push its index onto `started`, so it can record `ran_on` there. A destructor on `StalledJob` can set `destroyed` under the same mutex. `count_answer` then needs the job's index, so that it compares an answer with its own job and not with some other one. The loop that submits the jobs has `i` at hand for this.

I prefer collecting the offending indexes in vectors over asserting inside the coroutine or keeping plain counters. `count_answer` runs on a thread of the runtime, many times over, and a fault in the pool would probably hit many jobs, so one comparison at the end reads better than a burst of separate failures. Comparing with an empty `std::vector<int>` also makes GoogleTest print the indexes, which a counter cannot offer.

Job 0 shows the difference. Today its continuation raises `answered` by one whatever state the job is in. With the new bookkeeping, `ran_on[0]` holds the pool thread's id and `destroyed[0]` is true by the time `count_answer` runs for index 0, so both lists stay empty. If the pool resumed the continuation first and destroyed the job afterwards, `answered` would still reach `kJobs`, but `answered_too_early` would contain 0 and the test would fail.

For the captures, a payload of 7 with a job that returns gives `ok` true, `value` 7 and `captures_gone` true, where the present code gives just `true`. With a job that throws, the new expectations are `ok` false, `value` -1 and `captures_gone` true. The -1 is only the filler for an outcome without a value. I do not repeat the error text here, since this test is about when the captures go. The job also stays a named variable, because the header warns that GCC 12 destroys an owning temporary inside a `co_await` expression twice.

Locking needs some care, since the destructor takes `jobs_.mutex`. `run()` holds that mutex through a local `unique_lock`, which is released when `run()` returns, so destroying the job afterwards cannot deadlock on it. `count_answer` takes the same mutex, which means its reads of `destroyed` and `ran_on` are properly synchronised. The destructor does not need to notify `changed`, because no wait depends on the destroyed flags.

The destructor does make the jobs refer to `StalledJobs` slightly longer than before. As long as the promise holds, every destructor has finished before the last answer is counted, so the state outlives them all. The final expectations can read the vectors without a lock for the same reason that `jobs.started` is read that way now: once `answered` equals `kJobs`, no job is left to write. The runtime itself needs no change, because these checks follow from what its header already states.

@@ -197,9 +197,17 @@
   std::condition_variable changed;
   std::vector<int> started;
   std::vector<bool> released;
+  // Per job: the thread that ran it, and whether the pool has destroyed it.
+  std::vector<std::thread::id> ran_on;
+  std::vector<bool> destroyed;
   int answered = 0;
-
-  explicit StalledJobs(int count) : released(count, false) {}
+  // Jobs whose answer broke the pool's promise: it came while the job object
+  // still existed, or on the thread that had run the job.
+  std::vector<int> answered_too_early;
+  std::vector<int> answered_on_job_thread;
+
+  explicit StalledJobs(int count)
+      : released(count, false), ran_on(count), destroyed(count, false) {}
 
   void release(int job) {
     std::lock_guard lock(mutex);
@@ -221,8 +229,13 @@
 class StalledJob final : public detail::BlockingJob {
  public:
   StalledJob(StalledJobs& jobs, int index) : jobs_(jobs), index_(index) {}
+  ~StalledJob() override {
+    std::lock_guard lock(jobs_.mutex);
+    jobs_.destroyed[index_] = true;
+  }
   void run() noexcept override {
     std::unique_lock lock(jobs_.mutex);
+    jobs_.ran_on[index_] = std::this_thread::get_id();
     jobs_.started.push_back(index_);
     jobs_.changed.notify_all();
     jobs_.changed.wait(lock, [this] { return bool(jobs_.released[index_]); });
@@ -249,8 +262,12 @@
   std::coroutine_handle<> handle;
 };
 
-CountedAnswer count_answer(StalledJobs& jobs) {
+CountedAnswer count_answer(StalledJobs& jobs, int index) {
   std::lock_guard lock(jobs.mutex);
+  if (!jobs.destroyed[index]) jobs.answered_too_early.push_back(index);
+  if (jobs.ran_on[index] == std::this_thread::get_id()) {
+    jobs.answered_on_job_thread.push_back(index);
+  }
   ++jobs.answered;
   jobs.changed.notify_all();
   co_return;
@@ -267,7 +284,7 @@
   StalledJobs jobs(kJobs);
   for (int i = 0; i < kJobs; ++i) {
     auto job = std::make_unique<StalledJob>(jobs, i);
-    job->continuation = count_answer(jobs).handle;
+    job->continuation = count_answer(jobs, i).handle;
     detail::submit_blocking(std::move(job));
   }
 
@@ -295,22 +312,47 @@
   jobs.release_all();
   ASSERT_TRUE(jobs.wait_until([&] { return jobs.answered == kJobs; })) << jobs.answered;
   EXPECT_EQ(jobs.started.size(), static_cast<std::size_t>(kJobs));
+  EXPECT_EQ(jobs.answered_too_early, std::vector<int>())
+      << "a job must be destroyed before its continuation resumes";
+  EXPECT_EQ(jobs.answered_on_job_thread, std::vector<int>())
+      << "a continuation must resume on a worker, not the pool thread";
   EXPECT_LE(thread_count(), threads_allowed);
 }
 
-Task hold_captures_until_resumed(std::shared_ptr<int> payload, std::promise<bool>& done) {
+// What a task sees when it resumes after a job that owned its captures.
+struct Resumed {
+  bool ok = false;
+  int value = 0;
+  bool captures_gone = false;
+};
+
+Task hold_captures_until_resumed(std::shared_ptr<int> payload, bool fails,
+                                 std::promise<Resumed>& done) {
   std::weak_ptr<int> watch = payload;
-  auto job = [held = std::move(payload)] { return *held; };
+  auto job = [held = std::move(payload), fails] {
+    if (fails) throw std::runtime_error("out of paper");
+    return *held;
+  };
   auto outcome = co_await run_blocking(job);
   // The job's captures (in the product: the whole ticket) are gone by now.
-  done.set_value(outcome.ok() && *outcome == 7 && watch.expired());
+  Resumed seen;
+  seen.captures_gone = watch.expired();
+  seen.ok = outcome.ok();
+  seen.value = outcome.ok() ? *outcome : -1;
+  done.set_value(seen);
 }
 
 TEST(Runtime, JobCapturesAreReleasedBeforeTheTaskResumes) {
-  std::promise<bool> done;
-  auto answer = done.get_future();
-  spawn(hold_captures_until_resumed(std::make_shared<int>(7), done));
-  EXPECT_TRUE(wait_for(answer));
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the job throws" : "the job returns");
+    std::promise<Resumed> done;
+    auto answer = done.get_future();
+    spawn(hold_captures_until_resumed(std::make_shared<int>(7), fails, done));
+    const Resumed seen = wait_for(answer);
+    EXPECT_EQ(seen.ok, !fails);
+    EXPECT_EQ(seen.value, fails ? -1 : 7);
+    EXPECT_TRUE(seen.captures_gone) << "the job outlived the wait for it";
+  }
 }
 
 struct LifeSign {
